SaneTestScanner::Reference should return the picture scanimage gives for the options passed to it, but two of those options have no effect. The hand scanner setting and the read status are taken from whatever Configure wrote last. A reference requested while an I/O error is configured therefore comes back empty, and a reference for a hand scanner or a failing read silently describes a different scan. Make the reference depend on its own options alone, without disturbing the settings prepared for the scans, and cover this with tests. Pixel comparisons are only worth something if the expected picture is the right one.

Reference takes a full SaneOptions, and its purpose is to say what scanimage produces for those options, so that a test can compare pixels. The command it builds carries mode, depth, test picture and resolution. SaneOptions has two more fields, handScanner and readStatus, and neither of them appears in that command.

Those two fields still reach scanimage, but by another route. The constructor sets SANE_CONFIG_DIR to configDir for the whole process, and the shell started by std::system inherits it. scanimage therefore opens the test backend with the same test.conf that Configure writes for the scans. The backend takes its initial hand-scanner and read-status-code values from that file, so they belong to the last Configure call and not to the argument of Reference.

As long as a test calls Configure and Reference with the same options, the two agree and nothing is visible. The scan tests do call them in that order with one options value, which is why the dependency is easy to miss. But the same test program also configures SANE_STATUS_IO_ERROR for a scan, and any reference requested while that setting is on disk inherits it.

Take a concrete case. A test calls Configure with readStatus "SANE_STATUS_IO_ERROR" and then Reference(SaneOptions{}). Today the command is scanimage -d test:0 --mode Gray --depth 8 --test-picture 'Solid black' --resolution 50 --format=pnm, and it reads a test.conf whose read-status-code line says SANE_STATUS_IO_ERROR. The read fails, scanimage exits with a nonzero status, and Reference returns a Pnm with width 0 although the options asked for an ordinary scan.

The opposite case is worse because it looks like success. With the default settings on disk, Reference called with readStatus "SANE_STATUS_IO_ERROR" gives a complete picture, since the command says nothing about the read status. In the same way, a reference for handScanner true is scanned with hand-scanner false. The caller gets a plausible image that belongs to other options.

The smallest repair would be to add the two missing settings to the scanimage command line. I prefer not to, because the reference would still start from the shared test.conf, and any field later added to SaneOptions would need a second spelling in the command. Forgetting that second spelling is exactly how the present mistake arises.

Another way would be for Reference to call Configure itself before it runs scanimage. That would give the right reference but overwrite the settings a test has prepared for its next scan, so the order of the two calls would matter in a new way. A function that computes an expected value should not change what the scan under test is going to do.

So I give the reference its own configuration folder, named reference, below configDir. The constructor creates it and puts the same one-line dll.conf there, and Reference writes a test.conf into it for its own argument before running the command. The command then starts with a SANE_CONFIG_DIR assignment for that folder. The assignment applies to that one scanimage process, so the value this process holds for the scans stays as the constructor set it.

Both settings files come from one function, WriteBackendSettings, which holds the text that Configure writes now. The device count, the resolution range and the geometry are therefore identical for a scan and its reference, which a pixel comparison needs. Configure keeps its signature and writes the same contents to the same path as before.

WriteBackendSettings returns whether the file was written, and Reference uses that. If the settings cannot be written, scanimage would run with an older file or with the backend's defaults, which is the same kind of wrong picture again. Returning the empty Pnm follows the existing convention that width 0 means there is no picture. Configure does not look at the result, so a failed write there stays as silent as it is today.

With the new lines, the first example writes read-status-code "Default" into the reference folder and runs scanimage against it, so the read succeeds and the picture has a width above 0. The failing settings remain in configDir/test.conf for the scan that needs them. In the opposite case the reference folder says SANE_STATUS_IO_ERROR, scanimage fails, and the result has width 0, which is the truthful answer for those options.

I leave mode, depth, picture and resolution on the command line. They repeat what the file now says, but they do no harm, and for callers that already pass matching options the command differs only in the folder it reads. The output file stays at reference.pnm in configDir, which does not clash with a folder called reference. Everything new lies below configDir, so the destructor's cleanup should cover it as well; its remove_all call takes that whole tree.

The tests should pin both directions. One takes a reference for plain options, then configures first a read error and then a hand scanner, and expects the same width, height, format and bytes each time. A second asks for a failing read while the defaults are configured and expects width 0, then asks for a normal reference to show that the failure does not stick. A third compares a hand scanner reference taken under the default settings with one taken after Configure has received the same options.

The hand scanner test compares two references with each other and names no size, because the dimensions of a hand scan are the backend's business. Probably they differ from the flatbed area of 80 by 100, in which case this test fails on the present code. The tests need scanimage to be installed, as any pixel comparison through Reference already does. I put them next to the fixture because they check the fixture's own promise and not the scanning code.

@@ -2,8 +2,9 @@
  * Builds a scanner for the tests that needs no hardware and answers its own dialogs. The
  * constructor makes a private SANE configuration folder, points SANE_CONFIG_DIR at it and copies
  * the source manager library into the Windows directory. It then loads that library itself to
- * install Hook. Configure rewrites the test backend's settings before a scan, and Reference runs
- * scanimage with the same options and parses its PNM output for pixel comparison. Tests queue
+ * install Hook. Configure rewrites the test backend's settings before a scan. Reference runs
+ * scanimage on a configuration folder of its own, written for the options it is given, and parses
+ * its PNM output for pixel comparison, so neither call affects the other. Tests queue
  * dialog answers with PushSourceAnswer and PushChooserAnswer, and Hook pops them under the mutex
  * and sends the matching WM_COMMAND. PumpUntil keeps this thread handling events while worker
  * threads wait on it.
@@ -50,6 +51,42 @@
 // takes ownership of the environment.
 const testing::Environment* const g_guiEnvironment = testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
+// The configuration folder scanimage reads for Reference. It lies inside the scanner's own folder,
+// so both are removed together.
+std::string ReferenceDir(const std::string& configDir)
+{
+    return configDir + "/reference";
+}
+
+// Names the test backend alone in the folder's dll.conf, so nothing else is probed.
+void WriteBackendList(const std::string& dir)
+{
+    // The temporary stream is closed at the end of the statement, so dll.conf is on disk before
+    // SANE reads it.
+    std::ofstream(dir + "/dll.conf") << "test\n";
+}
+
+// Truncates and rewrites the folder's test.conf with two devices, test:0 and test:1. The scans and
+// their references share this text, so they differ only where their options do. False when the file
+// could not be written.
+bool WriteBackendSettings(const std::string& dir, const SaneOptions& o)
+{
+    std::ofstream f(dir + "/test.conf");
+    f << "number_of_devices 2\n"
+      << "mode " << o.mode << "\n"
+      << "depth " << o.depth << "\n"
+      << "hand-scanner " << (o.handScanner ? "true" : "false") << "\n"
+      << "three-pass false\n"
+      << "resolution_min 1.0\nresolution_max 1200.0\nresolution_quant 1.0\n"
+      << "resolution " << o.resolution << ".0\n"
+      << "test-picture \"" << o.picture << "\"\n"
+      << "read-status-code \"" << o.readStatus << "\"\n"
+      << "geometry_min 0.0\ngeometry_max 200.0\ngeometry_quant 1.0\n"
+      << "tl_x 0.0\ntl_y 0.0\nbr_x 80.0\nbr_y 100.0\n";
+    f.close();
+    return !f.fail();
+}
+
 } // namespace
 
 // The condition is checked before any wait, so an already true one returns at once; each round
@@ -71,9 +108,10 @@
     // literal.
     char tmpl[] = "/tmp/qn-sane-XXXXXX";
     configDir = mkdtemp(tmpl);
-    // The temporary stream is closed at the end of the statement, so dll.conf is on disk before
-    // SANE reads it.
-    std::ofstream(configDir + "/dll.conf") << "test\n";
+    WriteBackendList(configDir);
+    // Reference writes the settings in this second folder itself, on each call.
+    fs::create_directory(ReferenceDir(configDir));
+    WriteBackendList(ReferenceDir(configDir));
     ::setenv("SANE_CONFIG_DIR", configDir.c_str(), 1);
     char dir[MAX_PATH] = "";
     ::GetWindowsDirectory(dir, sizeof dir);
@@ -118,32 +156,27 @@
         fs::remove(target, ec);
 }
 
-// Truncates and rewrites test.conf on each call with two devices, test:0 and test:1, so the next
-// manager open sees only these options.
+// The file is rewritten whole on each call, so the next manager open sees only these options.
 void SaneTestScanner::Configure(const SaneOptions& o)
 {
-    std::ofstream f(configDir + "/test.conf");
-    f << "number_of_devices 2\n"
-      << "mode " << o.mode << "\n"
-      << "depth " << o.depth << "\n"
-      << "hand-scanner " << (o.handScanner ? "true" : "false") << "\n"
-      << "three-pass false\n"
-      << "resolution_min 1.0\nresolution_max 1200.0\nresolution_quant 1.0\n"
-      << "resolution " << o.resolution << ".0\n"
-      << "test-picture \"" << o.picture << "\"\n"
-      << "read-status-code \"" << o.readStatus << "\"\n"
-      << "geometry_min 0.0\ngeometry_max 200.0\ngeometry_quant 1.0\n"
-      << "tl_x 0.0\ntl_y 0.0\nbr_x 80.0\nbr_y 100.0\n";
-}
-
-// A nonzero exit from scanimage returns a Pnm with width 0, which callers treat as no picture. The
+    WriteBackendSettings(configDir, o);
+}
+
+// The picture depends on o alone, not on the last Configure, whose settings stay as they are. A
+// nonzero exit from scanimage returns a Pnm with width 0, which callers treat as no picture. The
 // picture name is single-quoted because names such as "Color pattern" hold spaces.
 Pnm SaneTestScanner::Reference(const SaneOptions& o, const std::string& device)
 {
     Pnm p;
     const std::string out = configDir + "/reference.pnm";
+    const std::string dir = ReferenceDir(configDir);
+    // Without its settings scanimage would give the picture of some other options.
+    if (!WriteBackendSettings(dir, o))
+        return p;
     std::ostringstream cmd;
-    cmd << "scanimage -d " << device << " --mode " << o.mode << " --depth " << o.depth << " --test-picture '"
+    // The assignment holds for this one command; the scans keep the folder the constructor set.
+    cmd << "SANE_CONFIG_DIR='" << dir << "' scanimage -d " << device << " --mode " << o.mode << " --depth "
+        << o.depth << " --test-picture '"
         << o.picture << "' --resolution " << o.resolution << " --format=pnm > " << out << " 2>/dev/null";
     if (std::system(cmd.str().c_str()) != 0)
         return p;
@@ -221,3 +254,59 @@
     }
     ::SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(answer), 0);
 }
+
+namespace {
+
+// The data is compared as a whole, so a mismatch does not print every byte.
+void ExpectSamePicture(const Pnm& got, const Pnm& want)
+{
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.depth, want.depth);
+    EXPECT_TRUE(got.data == want.data) << "the pixels differ";
+}
+
+} // namespace
+
+// What is configured for the scans neither fails a reference nor changes its picture.
+TEST(SaneTestScannerReference, IgnoresTheConfiguredOptions)
+{
+    SaneTestScanner scanner;
+    const SaneOptions plain{"Gray", 8, "Grid", 50};
+    scanner.Configure(plain);
+    const Pnm want = scanner.Reference(plain);
+    ASSERT_GT(want.width, 0);
+
+    SaneOptions failing = plain;
+    failing.readStatus = "SANE_STATUS_IO_ERROR";
+    SaneOptions hand = plain;
+    hand.handScanner = true;
+    for (const SaneOptions& configured : {failing, hand}) {
+        SCOPED_TRACE(configured.readStatus + (configured.handScanner ? ", hand scanner" : ""));
+        scanner.Configure(configured);
+        ExpectSamePicture(scanner.Reference(plain), want);
+    }
+}
+
+// A failing read asked for in the reference's own options gives no picture, and the next reference
+// is not affected by it.
+TEST(SaneTestScannerReference, FollowsItsOwnReadStatus)
+{
+    SaneTestScanner scanner;
+    SaneOptions failing;
+    failing.readStatus = "SANE_STATUS_IO_ERROR";
+    EXPECT_EQ(scanner.Reference(failing).width, 0);
+    EXPECT_GT(scanner.Reference(SaneOptions{}).width, 0);
+}
+
+// A hand scanner's reference is the same whether or not the scans are configured for one.
+TEST(SaneTestScannerReference, FollowsItsOwnHandScanner)
+{
+    SaneTestScanner scanner;
+    const SaneOptions hand{"Gray", 8, "Grid", 50, true};
+    const Pnm unconfigured = scanner.Reference(hand);
+    ASSERT_GT(unconfigured.width, 0);
+    scanner.Configure(hand);
+    ExpectSamePicture(scanner.Reference(hand), unconfigured);
+}
